A placeholder in a message template can be filled with the wrong entry's value. If the bag holds both `%_TRACK%` and `%_LAST_TRACK%`, the shorter name also claims `%d_LAST_TRACK%`, because that text ends the same way. The message then shows a plausible but wrong number, and the result depends on the order of the bag.

Filling also stops early when a name appears in the text with no conversion in front of it, so later placeholders of that name stay raw.

An entry should fill only placeholders carrying its full name, and a bare name should not keep later ones from being filled.

`FillOne` takes the template, a key such as `_TRACK%` and a value. It searches for the key with `text.find(key, done)`, walks back to the nearest `%` and treats what lies between that `%` and the first `_` after it as the directive. Everything from the `%` to the end of the key is then replaced. Nothing checks that the first `_` after the `%` is the one where the key was found. If it comes earlier, the placeholder has a longer name that merely ends in the key, and it belongs to another entry.

Take "Track %d_TRACK% of %d_LAST_TRACK%" with `%_TRACK%` = 3 placed before `%_LAST_TRACK%` = 12. With the key `_TRACK%`, the present loop fills the first placeholder and then finds the key again inside `_LAST_TRACK%`. The nearest `%` is the one before `d_LAST`, the directive comes out as `%d`, and the text becomes "Track 3 of 3". The entry with 12 then finds nothing to fill. In the opposite bag order the result is right, so the fault can easily stay unnoticed. It matters because `manager.cpp` builds its messages this way, and a wrong number there looks like a right one.

The second fault is in the same loop. When no `%` is found between `done` and the key, the loop breaks instead of moving on. With "_TRACK% is %d_TRACK%" and the value 3, the key is found at position 0, which equals `done`, so the loop ends and the whole text comes back unchanged. The same happens after a successful fill: "%d_TRACK%, _TRACK% and %d_TRACK%" gives "3, _TRACK% and %d_TRACK%". The header promises that an entry fills every occurrence of its name, so a bare name in running text should not end the search.

The smallest repair would be to cut the directive at the key instead of at the first `_`. `FormatInteger` would then be handed `%d_LAST` and would probably refuse it. I prefer not to let the matching of names rest on what the formatter happens to reject, and the early break would need its own repair anyway. So I put the search into `FindPlaceholder`, which returns a `Placeholder` with the positions of the opening `%`, the name and the end, and leave `FillOne` to copy and format.

`FindPlaceholder` looks only at the text between `pos` and the name. If there is no `%` in it, the name is bare. If there is a `_` after the last `%`, the name is longer than the key. In both cases the search goes on; otherwise the placeholder is returned. For the first example, the `_TRACK%` entry now gives "Track 3 of %d_LAST_TRACK%", and the entry with 12 completes it to "Track 3 of 12". The second example gives "_TRACK% is 3".

The two skips continue from different positions. The closing `%` of a bare name closes nothing, so it may open the next placeholder: "_TRACK%d_TRACK%" with 3 becomes "_TRACK3". The closing `%` of a longer name is already used by that placeholder, so the search resumes after it. Otherwise the key would match the tail of "%d_LAST_TRACK%d_TRACK%" by borrowing that sign.

Skipped text needs no copying of its own. `FillOne` copies from `done` up to the next placeholder's `begin`, and the final `out.append(text.substr(done))` picks up the rest. A placeholder whose directive `FormatInteger` refuses is still copied as it stands, and the search continues behind it. The signature of `FillOne` stays the same, so its caller needs no change.

Tests should pin the two-entry example in both bag orders and expect "Track 3 of 12" each time. A bag holding only `%_TRACK%` should leave `%d_LAST_TRACK%` untouched and still fill a `%d_TRACK%` that follows it. For bare names, one case at the very start of the text and one separated by some text from a filled placeholder before it cover both ways in which the loop gives up today.

@@ -59,6 +59,34 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Where a placeholder stands in a template: its '%', its name and the end of the name.
+struct Placeholder {
+  size_t begin;
+  size_t name;
+  size_t end;
+};
+
+// Finds the first placeholder from pos on whose whole name is key ("_TRACK%").
+// Passes over longer names that only end in key ("%d_LAST_TRACK%") and over
+// key standing in the text without a '%' in front.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, std::string_view key,
+                                           size_t pos) {
+  for (;;) {
+    const size_t name = text.find(key, pos);
+    if (name == std::string_view::npos)
+      return std::nullopt;
+    const size_t end = name + key.size();
+    const std::string_view before = text.substr(pos, name - pos);
+    const size_t percent = before.rfind('%');
+    if (percent == std::string_view::npos)
+      pos = end - 1;  // a bare name: its last '%' may open the next placeholder
+    else if (before.find('_', percent) != std::string_view::npos)
+      pos = end;  // a longer name, which its last '%' closes
+    else
+      return Placeholder{pos + percent, name, end};
+  }
+}
+
 bool IsPlaceholderName(std::string_view name) {
   return name.size() >= 4 && name.front() == '%' && name[1] == '_' && name.back() == '%';
 }
@@ -66,21 +94,14 @@
 std::string FillOne(std::string_view text, std::string_view key, uint32_t value) {
   std::string out;
   size_t done = 0;
-  for (;;) {
-    const size_t at = text.find(key, done);
-    if (at == std::string_view::npos)
-      break;
-    const size_t percent = at == done ? std::string_view::npos : text.rfind('%', at - 1);
-    if (percent == std::string_view::npos || percent < done)
-      break;
-    const size_t end = at + key.size();
-    const std::string_view directive = text.substr(percent, text.find('_', percent) - percent);
-    out.append(text.substr(done, percent - done));
+  while (const std::optional<Placeholder> found = FindPlaceholder(text, key, done)) {
+    const std::string_view directive = text.substr(found->begin, found->name - found->begin);
+    out.append(text.substr(done, found->begin - done));
     if (std::optional<std::string> formatted = FormatInteger(directive, value))
       out += *formatted;
     else
-      out.append(text.substr(percent, end - percent));
-    done = end;
+      out.append(text.substr(found->begin, found->end - found->begin));
+    done = found->end;
   }
   out.append(text.substr(done));
   return out;
